The finishing tests pack several independent scenarios into single test bodies. The resolver test is the worst case: its four scenarios share one block, change list and context, so a failed assertion hides the later ones, skips the cleanup, and leaves it unclear which settings each scenario needs. The staple, punch and fold feed tests have the same mix. Each of these scenarios should run and report on its own, with its lists always released, and no present check may be lost. The refused saddle switch-on should also confirm that saddle stitching really goes off.

The test called Resolvers is four tests in one body. It runs ResolveStaple once and ResolveSaddle three times, all on the same CHANGELIST, the same RESOLVECONTEXT and the same block. Between runs it sets ctx.cAdjustments back to 0 by hand and overwrites l.pEntries[0], so what each run starts from depends on everything above it.

The assertions make this costly. Each scenario begins its checks with ASSERT_EQ on ctx.cAdjustments, which has to be fatal because the next lines read the first adjustment. If ResolveStaple appended two adjustments instead of one, the test would end there. None of the three saddle scenarios would run, and vFreeChangeList and vFreeResolveContext at the bottom would be skipped as well. One staple fault would therefore look like a failure of the resolvers in general.

The state that carries over is also hard to see. The saddle scenarios set 123, 804, 842, 177, 114 and 176, but they also run with 131 at 1 and 174 at 4, left from the staple scenario. That combination is exactly the conflict ResolveStaple corrects. So today the test quietly shows that ResolveSaddle does not touch a staple conflict, though nothing in the text says so.

I want one test per scenario, with creation and release in a fixture. A class derived from Finishing can hold the change list and the context as members, create them in SetUp and free them in TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so the release no longer depends on reaching the last lines. The lighter alternative is to turn the assertions into expectations and keep one body, but that leaves the shared state and the manual resets, which are the larger part of the problem.

SetUp has one trap. A fatal assertion in the base SetUp only returns from that function, so the derived SetUp would carry on with no usable block. I check HasFatalFailure after calling the base and return early. Both members start zeroed, and TearDown frees each one only when its pointer is set, so a half-finished SetUp does not hand uninitialised records to the free functions. The lists go before Finishing::TearDown, which destroys the block, and that matches the order in use now.

For the saddle scenarios I add a helper that takes the paper and the print type, makes all the settings and runs Pass. It sets 131 and 174 explicitly, with a comment giving the reason. I could leave those two out and probably get the same results, but then the implied check that the saddle resolver ignores the staple conflict would vanish. Keeping them also means each saddle scenario sees the same values as today.

A second small helper records the change the user made. It appends one entry and sets cStarting to 1. At present only the first saddle scenario goes through bAppendChange, and the other two write over its record in place. With a fresh list per test, each scenario appends its own change, which is closer to how a real list gets its entries, and the helper also checks that the append succeeds.

Splitting must not weaken anything, and ctx.cConflicts needs care here. Today it is compared with 0 once, after the second saddle run. Because the context is shared and the test never resets that counter, the one comparison also covers the staple run and the first saddle run. Once every test has its own context that reach is gone, so I state the expectation in all three tests.

Take paper 8 with print type 3 under saddle stitching. When the starting change is item 111 going from 9 to 8, the expected adjustment is item 176 with target 1. When the starting change is item 176 going from 1 to 3, the expected adjustment is item 177 with target 0. The new tests expect the same figures, but the second one now starts from an empty context and a list holding only its own change, instead of whatever the first left behind.

The last scenario has a real gap. The user switches saddle stitching on, so the change is item 177 going from 0 to 1, with paper 70. The comment says it goes off again, yet the test checks only that the adjustment is for item 177 and that the conflict names item 114 with value 70. An adjustment of 177 to target 1 would pass today. With the added expectation that sTarget is 0, such a result fails, and the check finally agrees with its comment.

The staple verdict test has the same shape on a smaller scale. After its table of verdicts it goes on to vNormalizeStapleForBinding and then to bStapleConflict, reusing one FINISHCHECK. I give each function its own test. Both new tests still attach the class fixture, so no check moves onto other tables than it uses now. Binding 4 with staple 1 still expects verdict 5 and corrected staple 2.

UseClassFixture contains a fatal assertion of its own. Called plainly, a failure in it returns from the helper and the test goes on with the wrong tables, producing a run of misleading verdict mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The helper's table record is static and only gets refilled, so calling it from three tests should be harmless.

The punch and fold tests each split at one natural seam. The bPunchConflict checks share nothing with the verdict table above them. In the fold test, the first part checks that type 21 leaves paper 2057 alone without the fold controls, and the rest works on tables that include them. The comment above it describes only the second half, so I move it there and give the first half its own. The second half then needs its own FINISHCHECK, because the later lines assign to an existing f.

None of this touches the engine, and no expected value changes. Test names do change, since Resolvers becomes four tests in a new suite; any script that filters on that exact name still has to be checked. I deliberately add no new input combinations for the resolvers, such as a class 2 paper, because the present checks do not settle what ResolveSaddle should choose there.

@@ -32,9 +32,55 @@
     }
 };
 
+// One resolver scenario per test, each with a change list and a context of
+// its own.
+class FinishingResolvers : public Finishing {
+protected:
+    void SetUp() override
+    {
+        Finishing::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(bCreateChangeList(&l));
+        ASSERT_TRUE(bCreateResolveContext(&ctx));
+    }
+    void TearDown() override
+    {
+        if (l.pEntries)
+            vFreeChangeList(&l);
+        if (ctx.pAdjustments)
+            vFreeResolveContext(&ctx);
+        Finishing::TearDown();
+    }
+    // Saddle stitching on, with the paper and the print type. Staple 1 with
+    // binding 4 is set beside it: the saddle resolver leaves that conflict
+    // to the staple resolver.
+    void SetSaddle(SHORT paper, SHORT prnType)
+    {
+        Set(131, 1);
+        Set(174, 4);
+        Set(123, 1);
+        Set(804, 2);
+        Set(842, 2);
+        Set(177, 1);
+        Set(114, paper);
+        Set(176, prnType);
+        Pass();
+    }
+    // The user's own change, which starts the resolution.
+    void StartWith(WORD item, SHORT before, SHORT after)
+    {
+        EXPECT_TRUE(bAppendChange(&l, item, before, after));
+        l.cStarting = 1;
+    }
+
+    CHANGELIST l = {};
+    RESOLVECONTEXT ctx = {};
+};
+
 TEST_F(Finishing, StapleVerdicts)
 {
-    UseClassFixture();
+    ASSERT_NO_FATAL_FAILURE(UseClassFixture());
     struct Case {
         SHORT paper, bind, staple;
         LONG feedForced;
@@ -70,7 +116,12 @@
         EXPECT_EQ(f.sStapleVerdict, c.verdict) << c.paper << " " << c.bind << " " << c.staple;
         EXPECT_EQ(f.sStapleSideVerdict, c.side) << c.paper << " " << c.bind << " " << c.staple;
     }
-    // The staple value must suit the binding position: verdict 5.
+}
+
+// The staple value must suit the binding position: verdict 5.
+TEST_F(Finishing, StapleValueFollowsTheBinding)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClassFixture());
     FINISHCHECK f = {};
     f.sBind = 4;
     f.sStaple = 1;
@@ -82,8 +133,12 @@
     f.sStaple = 3;
     vNormalizeStapleForBinding(&f);
     EXPECT_EQ(f.sCorrectedStaple, 1);
-    // Conflicts by orientation and feed.
-    f = {};
+}
+
+TEST_F(Finishing, StapleConflictsByOrientationAndFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClassFixture());
+    FINISHCHECK f = {};
     f.sStapleVerdict = 1;
     f.sOrientation = 1;
     f.lShortEdge = 1;
@@ -115,6 +170,10 @@
         EXPECT_EQ(f.sPunchVerdict, c.verdict) << c.bind << " " << c.feedForced;
         EXPECT_EQ(f.sPunchSideVerdict, c.side) << c.bind << " " << c.feedForced;
     }
+}
+
+TEST_F(Finishing, PunchConflictsByFeed)
+{
     FINISHCHECK f = {};
     f.sPunchVerdict = 2;
     f.sOrientation = 1;
@@ -206,10 +265,9 @@
     EXPECT_EQ(OptionState(131, static_cast<WORD>(two)), 4);
 }
 
-// Fold type 21 feeds a fed-rotated paper long edge first as its base code;
-// 22 turns a base code. The fold controls are not items of this model, so
-// the test adds them.
-TEST_F(Finishing, FoldTypesTurnThePaper)
+// The fold controls are not items of this model: without them fold type 21
+// leaves a fed-rotated paper as it is.
+TEST_F(Finishing, FoldTypesForceNothingWithoutTheirControls)
 {
     FINISHCHECK f = {};
     f.sPaper = 2057;
@@ -218,7 +276,13 @@
     EXPECT_EQ(f.sPaper, 2057);  // no fold controls: nothing forced
     EXPECT_EQ(f.lFeedForced, 0);
     EXPECT_EQ(f.lShortEdge, 1);
-
+}
+
+// Fold type 21 feeds a fed-rotated paper long edge first as its base code;
+// 22 turns a base code. The test adds the fold controls to the model.
+TEST_F(Finishing, FoldTypesTurnThePaper)
+{
+    FINISHCHECK f = {};
     static std::vector<UIITEM> items;
     const UITABLES* c = pConstantUiTables();
     items.assign(c->pItems, c->pItems + c->cItems);
@@ -252,14 +316,9 @@
     EXPECT_EQ(f.lFeedForced, 0);
 }
 
-TEST_F(Finishing, Resolvers)
-{
-    CHANGELIST l;
-    RESOLVECONTEXT ctx;
-    ASSERT_TRUE(bCreateChangeList(&l));
-    ASSERT_TRUE(bCreateResolveContext(&ctx));
-
-    // Staple 1 with binding 4 becomes staple 2.
+// Staple 1 with binding 4 becomes staple 2.
+TEST_F(FinishingResolvers, StapleFollowsTheBinding)
+{
     Set(131, 1);
     Set(174, 4);
     Set(176, 1);
@@ -269,46 +328,48 @@
     EXPECT_EQ(ctx.pAdjustments[0].wItem, 131);
     EXPECT_EQ(ctx.pAdjustments[0].sTarget, 2);
     EXPECT_EQ(ctx.pAdjustments[0].pValue, pBlock->lpStaple);
-    ctx.cAdjustments = 0;
-
-    // Saddle stitching on a class 1 paper with print type 3: the print
-    // type goes, unless the user just chose it.
-    Set(123, 1);
-    Set(804, 2);
-    Set(842, 2);
-    Set(177, 1);
-    Set(114, 8);
-    Set(176, 3);
-    Pass();
-    bAppendChange(&l, 111, 9, 8);
-    l.cStarting = 1;
+    EXPECT_EQ(ctx.cConflicts, 0);
+}
+
+// Saddle stitching on a class 1 paper with print type 3: the print type
+// goes when the user chose the paper.
+TEST_F(FinishingResolvers, SaddleTurnsThePrintTypeBack)
+{
+    SetSaddle(8, 3);
+    StartWith(111, 9, 8);
     ResolveSaddle(pBlock, &l, &ctx);
     ASSERT_EQ(ctx.cAdjustments, 1);
     EXPECT_EQ(ctx.pAdjustments[0].wItem, 176);
     EXPECT_EQ(ctx.pAdjustments[0].sTarget, 1);
-    ctx.cAdjustments = 0;
-    l.pEntries[0] = {176, 1, 3};
+    EXPECT_EQ(ctx.cConflicts, 0);
+}
+
+// The same settings when the user just chose the print type: it stays, and
+// saddle stitching goes.
+TEST_F(FinishingResolvers, SaddleGivesWayToAChosenPrintType)
+{
+    SetSaddle(8, 3);
+    StartWith(176, 1, 3);
     ResolveSaddle(pBlock, &l, &ctx);
     ASSERT_EQ(ctx.cAdjustments, 1);
     EXPECT_EQ(ctx.pAdjustments[0].wItem, 177);
     EXPECT_EQ(ctx.pAdjustments[0].sTarget, 0);
     EXPECT_EQ(ctx.cConflicts, 0);
-    ctx.cAdjustments = 0;
-
-    // The user switched saddle stitching on with a paper it cannot take:
-    // it goes off again and the paper is reported.
-    Set(114, 70);
-    Set(176, 1);
-    Pass();
-    l.pEntries[0] = {177, 0, 1};
+}
+
+// The user switched saddle stitching on with a paper it cannot take: it
+// goes off again and the paper is reported.
+TEST_F(FinishingResolvers, SaddleGoesOffOnAPaperItCannotTake)
+{
+    SetSaddle(70, 1);
+    StartWith(177, 0, 1);
     ResolveSaddle(pBlock, &l, &ctx);
     ASSERT_EQ(ctx.cAdjustments, 1);
     EXPECT_EQ(ctx.pAdjustments[0].wItem, 177);
+    EXPECT_EQ(ctx.pAdjustments[0].sTarget, 0);
     ASSERT_EQ(ctx.cConflicts, 1);
     EXPECT_EQ(ctx.pConflicts[0].wItem, 114);
     EXPECT_EQ(ctx.pConflicts[0].sValue, 70);
-    vFreeChangeList(&l);
-    vFreeResolveContext(&ctx);
 }
 
 }  // namespace
